The memory file fuzz target only loads each input at the length the fuzzer gives it. An accepted file therefore says nothing about the same file cut off partway, or about what follows its image, unless the fuzzer happens to produce those variants itself. Truncation is the most likely damage to a saved memory, so please exercise it on purpose. Once a file is accepted, it should also be tried at shorter lengths, which must be refused and change nothing. It should be tried with different trailing bytes too, which must never yield a different memory. The existing checks must all stay.

The target takes one input, writes it to the memfd behind `regularFile`, loads it into a memory from `busyMemory`, and compares the packed image before and after. If the load succeeds, it reads the image directly with `zebReadPackedDataSized` and requires the same result. Then it sends the same bytes through a pipe and requires that `zebLoad` gives the same answer and the same packed image. All of this happens at exactly one length, the `size` that the fuzzer supplies.

The rule about length is already there, but only implicitly. In the accepted branch, `require(size >= start)` and `require(length <= size - start)` say that a loaded file must contain its whole header and its whole image. Put the other way round, any file that ends before `start + length` must be refused. The target only tests this when the fuzzer itself arrives at a file that is valid in every other respect and too short. That is a narrow region to hit by mutation, because most mutations of an accepted file probably break something else first.

Once the target holds an accepted file, it knows `start` and `length`, so it can build the interesting neighbours directly. Each cut below the end must be refused, and this needs no new assumption about the reader. If such a cut were accepted, running it as an input of its own would already abort on one of the two existing length checks, since the tag and length bytes that survive the cut are unchanged.

The other side of the end is less clear-cut. The present check allows `length` to be smaller than `size - start`, so it tolerates trailing bytes, but it doesn't say that the reader has to accept them. I shouldn't require acceptance there. What does follow is that if a file with the same header and image is accepted, it gives what reading that image gives, and that equals the `after` of the original file. So the check for tails is `!other.loaded || other.after == after`, which holds whichever policy the reader has.

To apply all the checks to the derived files, I need the load sequence to be callable more than once. At present it is written inline in `LLVMFuzzerTestOneInput`, split around the direct read. I move it into `loadBothWays`, which takes a type and a byte range, does the regular file load and the pipe load, enforces that a refusal changes nothing and that both reads agree, and returns an `Outcome` with the verdict and the packed image. A simpler route would be to call only the regular file load for the cuts. However, a stream that ends early is precisely where a pipe reader can behave differently from a file reader, so I want both.

I also consider picking one cut per input from the input's own bytes, which would be cheaper. The drawback is that a failure at a particular boundary would then depend on an unrelated byte. A fixed set of places is easier to reason about and reproduces directly from the accepted input. The cuts are 0, 6, 9, `start - 1`, `start`, `start + 10`, `start + length / 2` and `end - 1`. They cover an empty file, the tag, the length field read at offset 7, the end of the header, a missing image, the key type field of the image, the middle of the image and the loss of just its last byte.

Take an accepted file with `start` 23 and `length` 100, so 123 bytes. Today it is loaded once as a file and once as a pipe, both at 123 bytes, and that is the end of it. With the change, the same input is also loaded at 0, 6, 9, 22, 23, 33, 73 and 122 bytes, and each of these loads must return false and leave the packed image as it was. Then it is loaded at 123, 124 and 187 bytes, the last two with 1 and 64 bytes of 0xA5 after the image. If a pipe reader accepted the 122-byte stream, the present lines would stay silent on this input, while the new ones abort.

Small images need care, because some of those places then coincide with the end or pass it. With `start` 11 and `length` 4, the end is 15 and `start + 10` is 21, which isn't a cut at all and would read past what I know to be the image. The guard `cut < end` drops it. With `length` 0, `start` itself equals the end and is dropped as well, while `end - 1` falls in the header and must still be refused. A few cuts may repeat for tiny images, which is harmless.

The derived loads use the key type of the original file, not one worked out again from the shortened bytes. That is the stricter situation: the memory matches the file in type, so the missing bytes are the only reason to refuse it. A cut through the key type field would otherwise probably fall back to a default type, and a refusal could then come from a mismatch.

The pipe condition stays exactly as it is, so bytes that don't fit the pipe are skipped there and only loaded as a regular file. This applies to the derived files too, and one with 64 extra bytes can be skipped even though the original fitted. Each call opens and closes its own pipe and closes its memories, so the descriptors and handles don't pile up over the extra loads.

Two orderings shift slightly. The memory loaded from the regular file is now closed before the pipe is tried, and the pipe comparison runs before the direct read. Neither affects what is checked, since every comparison is between packed images held in vectors. The cost is that an accepted input with a reasonably long image now causes eleven more files to be loaded, each in up to two fresh memories. Refused inputs, probably the large majority, cost the same as before.

Since this is itself a test, what matters is that it pins the right things: every chosen cut is refused by both reads with the memory untouched, and no tail changes what an accepted file gives. The comment at the top lists the checked properties, so I extend it with these two. I word the second one so that nobody takes it as a promise that trailing bytes are accepted.

@@ -2,7 +2,10 @@
 // a regular file and, where it fits a pipe, as a pipe, each into a created
 // memory holding a tree of its own. Checked properties: both reads agree; a
 // refused file changes nothing; an accepted file gives the memory exactly
-// what reading its image with zebReadPackedDataSized gives.
+// what reading its image with zebReadPackedDataSized gives. An accepted file
+// is then loaded at other lengths as well: cut short of the end of its image
+// it is refused; with other bytes or none after the image it is either
+// refused or gives the same memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +75,66 @@
 
 int regularFile = -1;
 
+// What loading a file into a busy memory came to.
+struct Outcome {
+  bool loaded;
+  std::vector<uint8_t> after;  // the packed image of the memory afterwards
+};
+
+// Loads the bytes as a regular file and, where they fit a pipe, as a pipe,
+// each into a busy memory of its own. A refusal must change nothing, and both
+// reads must agree.
+Outcome loadBothWays(short type, const uint8_t* data, size_t size) {
+  // As a regular file.
+  require(::ftruncate(regularFile, 0) == 0);
+  require(::pwrite(regularFile, data, size, 0) == static_cast<ssize_t>(size));
+  const unsigned short fromFile = busyMemory(type);
+  const std::vector<uint8_t> before = pack(fromFile);
+  Outcome outcome;
+  outcome.loaded = zebLoad(fromFile, fdPath(regularFile).c_str());
+  outcome.after = pack(fromFile);
+  zebClose(fromFile);
+  if (!outcome.loaded) require(outcome.after == before);
+
+  // As a pipe, read as it streams.
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0);
+  if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(size) || size <= 65536) {
+    require(::write(ends[1], data, size) == static_cast<ssize_t>(size));
+    ::close(ends[1]);
+    const unsigned short fromPipe = busyMemory(type);
+    require(zebLoad(fromPipe, fdPath(ends[0]).c_str()) == outcome.loaded);
+    require(pack(fromPipe) == outcome.after);
+    zebClose(fromPipe);
+  } else {
+    ::close(ends[1]);
+  }
+  ::close(ends[0]);
+  return outcome;
+}
+
+// Loads an accepted file, whose image of `length` bytes begins at `start`, at
+// other lengths. `after` is what the file itself gave.
+void checkOtherLengths(short type, const uint8_t* data, size_t start, size_t length,
+                       const std::vector<uint8_t>& after) {
+  const size_t end = start + length;
+  // Cut to nothing, in the tag, in the length field, before the last byte of
+  // the header, before the image, in the image's key type field, in its middle
+  // and before its last byte. A short image has not all of these places.
+  const size_t cuts[] = {0, 6, 9, start - 1, start, start + 10, start + length / 2, end - 1};
+  for (size_t cut : cuts) {
+    if (cut < end) require(!loadBothWays(type, data, cut).loaded);
+  }
+  // Bytes after the image may be refused, but never change what it gives.
+  const size_t tails[] = {0, 1, 64};
+  for (size_t tail : tails) {
+    std::vector<uint8_t> file(data, data + end);
+    file.resize(end + tail, 0xA5);
+    const Outcome other = loadBothWays(type, file.data(), file.size());
+    require(!other.loaded || other.after == after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,42 +146,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const short type = static_cast<short>(keyTypeOf(data, size));
-
-  // As a regular file.
-  require(::ftruncate(regularFile, 0) == 0);
-  require(::pwrite(regularFile, data, size, 0) == static_cast<ssize_t>(size));
-  const unsigned short fromFile = busyMemory(type);
-  const std::vector<uint8_t> before = pack(fromFile);
-  const bool loaded = zebLoad(fromFile, fdPath(regularFile).c_str());
-  const std::vector<uint8_t> after = pack(fromFile);
-  if (!loaded) require(after == before);
+  const Outcome whole = loadBothWays(type, data, size);
 
   // What the image alone gives.
-  if (loaded) {
+  if (whole.loaded) {
     const size_t start = imageStart(data, size);
     require(size >= start);
     const size_t length = get32(data + 7);
     require(length <= size - start);
     const unsigned short direct = busyMemory(type);
     zebReadPackedDataSized(direct, data + start, length);
-    require(pack(direct) == after);
+    require(pack(direct) == whole.after);
     zebClose(direct);
+    checkOtherLengths(type, data, start, length, whole.after);
   }
-
-  // As a pipe, read as it streams.
-  int ends[2];
-  require(::pipe2(ends, O_CLOEXEC) == 0);
-  if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(size) || size <= 65536) {
-    require(::write(ends[1], data, size) == static_cast<ssize_t>(size));
-    ::close(ends[1]);
-    const unsigned short fromPipe = busyMemory(type);
-    require(zebLoad(fromPipe, fdPath(ends[0]).c_str()) == loaded);
-    require(pack(fromPipe) == after);
-    zebClose(fromPipe);
-  } else {
-    ::close(ends[1]);
-  }
-  ::close(ends[0]);
-  zebClose(fromFile);
   return 0;
 }
